When a copy recreates an empty folder on the computer and creation fails partway, the parent folders already made stay behind as clutter. The failure text is the bare operating system message, so the user cannot tell which folder in the path caused it. A cancel is also ignored once the work step runs, on the computer and on a device. A failed or cancelled computer job should take away the empty folders it made, and a failure there should name the path that blocked it. A job already cancelled when its work step starts should create nothing.

On the computer side, `doWork` makes one call, `juce::File (destinationPath).createDirectory()`. JUCE's `createDirectory` makes the missing parents first, from the top down, and then the folder itself. If a lower level fails, the levels above it have already been made and nothing removes them. The job then reports `created.getErrorMessage()`, which is the operating system's text and carries no path.

A destination of `/home/me/out/Kits/Loud/N` shows the leftovers, where only `/home/me/out` exists and `N` stands for a name of 300 letters. On a file system that limits names to 255 bytes, the present call makes `Kits`, then `Loud`, and then fails at the long name. The task ends as failed, with a text such as "File name too long", and two empty folders stay in the user's directory. With the new code, `Loud` is removed first and `Kits` second, so `/home/me/out` looks as it did before.

A destination of `/home/me/out/Kits/Loud`, where `Kits` is an ordinary file, shows the poor message. The existence check in `prepare` looks at the full path only, finds nothing there and lets the job go on. `createDirectory` then fails at `Kits`, and on Linux the user reads "File exists", although nothing exists at the destination that the job was given. The new text keeps that message and adds `A file is in the way at: "/home/me/out/Kits"`.

The cause is the same in both cases: one recursive call hides which level failed and which levels are new. I therefore want the job to go through the levels itself. `missingFolders` walks upwards from the destination until it meets an existing directory and returns the missing levels with the topmost first. `makeComputerFolder` makes them one at a time and records each one it made. That record tells the clean-up what it may remove, and the loop variable tells the message which path to name.

I considered keeping the single call and deleting the empty parents after a failure. That would be wrong, because an empty parent may have been there before the job, and the user may want to keep it. Only a list of what this job made separates the two. For the same reason the loop skips a level that has become a directory since the walk: another program made it, so it does not belong in the list.

For removal I use `juce::File::deleteFile` and not `deleteRecursively`. `deleteFile` removes a directory only when it is empty, so anything that another program puts into a new folder in the meantime is safe. `removeMadeFolders` goes from the deepest folder upwards and stops at the first one that cannot be removed, since the folders above that one cannot be empty either.

The upward walk needs an end for paths whose root is missing, such as a drive letter with no drive behind it. `getParentDirectory` of a root gives the root again, so the loop stops when a path equals its own parent. The root then comes first in the list and `createDirectory` fails on it, as the recursive call does today. The message now also names that root. A file in the path is handled in the same way: it is not a directory, so it enters the list, and trying to make it produces the failure that names it.

Cancelling is the other gap. `doWork` never calls `shouldStop`, although the base class offers it for this purpose. I add one check right after the progress is set to zero, which covers both destinations: a job that is already cancelled neither writes to the disk nor asks the device for anything. `runJob` may have a check of its own between the two steps, which still has to be looked at, but a second check does no harm. In the computer loop I ask again before each level, and a cancel found there also removes what was made so far.

I do not ask after the last level. At that point the folder is complete, and undoing finished work because of a late cancel would surprise more than it helps. The status text is "Cancelled", the same word that `setStatus` uses for a failure after the user's cancel. Passing it explicitly also covers the case in which the pool, and not the user, asks the job to exit.

The device side gets no removal. `ensureDeviceFolder` returns only a failure text and does not say which folders were missing, so the job would have to guess. Guessing is worse on a device than on the computer, because an empty folder there may well be one that the user made. I put a short comment at that call, so that the difference between the two branches reads as a decision. The device's failure texts stay as they are.

To join the two parts of the computer message I use `withReason`, which comes from a header that the job already needs for `ensureDeviceFolder`. It is meant for exactly this: a failure text followed by what the job found out. It also keeps the system's wording at the front, so a check that looks for that wording still finds it. Only a check for the exact whole text would notice, and that difference is the one wanted here.

The check in `prepare` keeps its condition and its text. A destination that already exists still fails with "File already exists at", before any folder is made. I only add a comment there, because the relation between the two steps is easy to misread: the folder itself has to be new, while the folders above it may exist. On success the result is also the same as today, with the progress at 1 and the same closing message.

Tests should pin the state of the disk as well as the status. One case uses a name that is too long below two missing parents and expects both parents to be gone, while an empty folder that was there before stays. Another puts a file in the path and expects the message to contain that file's path and the file to be unchanged. A third sets `stop` on the task before `doWork` runs and expects status 4 with nothing created, once for a computer destination and once for a device that counts its folder calls. A plain nested destination should still end with status 3 and the whole path in place.

@@ -1,8 +1,40 @@
 #include "jobs/machine_to_computer_empty_folder_job.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "jobs/device_folder_creation.h"
 #include "jobs/local_file_names.h"
 #include "state/path_strings.h"
+
+namespace
+{
+// The folders that have to be made before `folder` is there, the topmost first and `folder` last;
+// none when it is there already. A file in the way counts as a folder to make: making it fails,
+// and that failure names it.
+std::vector<juce::File> missingFolders (const juce::File& folder)
+{
+    std::vector<juce::File> missing;
+    for (auto next = folder; ! next.isDirectory(); next = next.getParentDirectory())
+    {
+        missing.push_back (next);
+        // A root is its own parent; it is missing when its drive is.
+        if (next.getParentDirectory() == next)
+            break;
+    }
+    std::reverse (missing.begin(), missing.end());
+    return missing;
+}
+
+// Takes away what a job made, the deepest folder first. Only empty folders go: one that something
+// was put into meanwhile stays, and so do the folders above it.
+void removeMadeFolders (const std::vector<juce::File>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        if (! folder->deleteFile())
+            break;
+}
+} // namespace
 
 std::pair<juce::String, juce::String> mergeDevicePath (const juce::String& folder, const juce::String& devicePart)
 {
@@ -74,6 +106,8 @@
         destinationPath = literalChildFile (juce::File (folder), relative).getFullPathName();
     }
 
+    // Only the folder itself has to be new: the folders above it may be there, and doWork makes
+    // the missing ones.
     if (juce::File (destinationPath).exists())
     {
         setStatus (FerrinTaskStatus::failed, "File already exists at: " + destinationPath.quoted());
@@ -82,10 +116,46 @@
     return true;
 }
 
+namespace
+{
+// Makes `folder` with every missing folder above it, one at a time. The empty text when it is
+// there now; otherwise why it is not, and then the folders made on the way are taken away again.
+juce::String makeComputerFolder (const juce::File& folder, FerrinJob& job)
+{
+    std::vector<juce::File> made;
+    for (const auto& next : missingFolders (folder))
+    {
+        // Made by somebody else meanwhile, so not this job's to take away.
+        if (next.isDirectory())
+            continue;
+
+        if (job.shouldStop())
+        {
+            removeMadeFolders (made);
+            return "Cancelled";
+        }
+        if (const auto created = next.createDirectory(); created.failed())
+        {
+            const juce::String what = next.existsAsFile() ? "A file is in the way at: " : "No folder could be made at: ";
+            removeMadeFolders (made);
+            return withReason (created.getErrorMessage(), what + next.getFullPathName().quoted());
+        }
+        made.push_back (next);
+    }
+    return {};
+}
+} // namespace
+
 bool MachineToComputerEmptyFolderFerrinJob::doWork()
 {
     setStatus (FerrinTaskStatus::inProgress, {});
     setTaskProgress (0.0f);
+
+    if (shouldStop())
+    {
+        setStatus (FerrinTaskStatus::failed, "Cancelled");
+        return false;
+    }
 
     if (! task->destination.isComputer())
     {
@@ -102,15 +172,16 @@
             setStatus (FerrinTaskStatus::failed, "The device cannot create folders");
             return false;
         }
+        // ensureDeviceFolder does not tell which folders it made, so after a failure they stay.
         if (const auto failed = ensureDeviceFolder (*target, destinationPath, fileSystem); failed.isNotEmpty())
         {
             setStatus (FerrinTaskStatus::failed, failed);
             return false;
         }
     }
-    else if (const auto created = juce::File (destinationPath).createDirectory(); created.failed())
+    else if (const auto failed = makeComputerFolder (juce::File (destinationPath), *this); failed.isNotEmpty())
     {
-        setStatus (FerrinTaskStatus::failed, created.getErrorMessage());
+        setStatus (FerrinTaskStatus::failed, failed);
         return false;
     }
 
